The UTF-8 tests check the validity rules only on hand-picked byte strings. A wrong limit for overlong forms, surrogates or the largest code point can slip between those samples, and the controller refuses a whole message over one badly encoded text field. We want the tests to cover every value that a one- to four-byte sequence can carry, including the values that must be rejected, and to check the repaired text for each. Repair next to intact multi-byte characters, and bytes that can never start a sequence, should be covered too. Existing checks stay.

Each `Utf8Case` holds one input string and its expected repair. That suits readable examples, but the rules for well-formed UTF-8 are stated over ranges of values. A table of single strings checks a range only at the values somebody wrote down. `AboveLargest`, for instance, uses F4 90 80 80, which is U+110000, the first value past the limit. A checker that rejected that value but accepted F7 BF BF BF would still satisfy this case.

The stakes are clear from the declarations of the functions under test. `IsValidUtf8` promises no overlong forms, no surrogates and nothing above U+10FFFF, because the controller refuses a whole message when one text field is malformed. An error at any limit could therefore lose more than one character, so the limits deserve complete coverage.

I could add more `Utf8Case` rows for the two ends of each range. That would catch most off-by-one errors, but it means many hand-computed byte strings, and it says nothing about values inside a range. The values are few enough to walk completely: the four lengths together can carry 128 + 2048 + 65536 + 2097152 values, about 2.16 million. I expect that to be acceptable for short strings in memory, although the running time in a slow instrumented build still has to be checked.

To walk them I need an encoder that does not refuse bad input. `Sequence` takes a value and a length and fills in the bit layout of that length, even when the value is a surrogate or has a shorter form. It belongs in the test and shares no code with the functions it checks. Given 0x110000 and length 4 it yields F4 90 80 80, the same bytes as the handwritten `AboveLargest` input. Given 0xDFFF and length 3 it yields ED BF BF, the last surrogate.

The expectations go into a second parameter type, `Utf8Range`, with a length, a first and a last value, and whether the range is valid. For each length the ranges adjoin and run from 0 to the largest value that its bits can hold. Three-byte sequences, for example, split into overlong up to 0x7FF, valid up to 0xD7FF, surrogates up to 0xDFFF, and valid again up to 0xFFFF. A reader can compare that table directly with the encoding rules.

For each value the test checks both the verdict and the repair. A valid sequence must come back unchanged. An invalid one must come back as one `kReplacement` per byte, which follows from the promise that every byte not starting a well-formed sequence is replaced: the lead byte is rejected, and each continuation byte left behind cannot start a sequence either. So ED BF BF is expected to become three replacements, and C0 80, the two-byte overlong form of zero, two. I use `ValidUtf8` alone here, since the existing parameterised test already compares the copying and the in-place repair on its own cases.

A wrong limit could produce thousands of identical failures, so the loop uses `ASSERT_EQ`, which ends the case at the first wrong value, and the message gives that value. The range's own name goes into the test name through `CaseName`, as for the existing cases. `Utf8RangeTest` derives from plain `TestWithParam`, because nothing in the sweep touches the working directory.

The sweep sees one sequence at a time, so it cannot show what repair does to neighbours. `InterruptedSequence` covers an incomplete sequence followed by the ASCII letter "x", but a multi-byte character is the harder follower: a repair that skips the length announced by a lead byte would swallow part of it. For C3 C3 BC the expected result is one replacement followed by the intact C3 BC. The mirror case, C3 BC BC, must keep the character and replace only the extra continuation byte. I also add F8 FF, because the four lengths never produce lead bytes from F8 upwards; it must become two replacements.

These additions should pass with the program as it stands, since each expectation follows from the declared behaviour. The existing cases and their expected bytes stay as they are, and no production code needs to change. What the tests newly pin down is the position of every limit, the verdict for every value between the limits, and that damage next to a good multi-byte character does not spread to it.

@@ -15,6 +15,20 @@
 // so a bad two-byte sequence yields two copies and a bad four-byte one yields four.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Writes value in the bit layout of a sequence of 1 to 4 bytes, also where UTF-8 forbids the value
+// or the length. The value must fit into the bits of that length.
+std::string Sequence(unsigned value, unsigned length)
+{
+    const unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (unsigned i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | value);
+    return bytes;
+}
+
 // One parameter set: name labels the case in output, input is what the functions receive, and
 // repaired is the exact expected result. A case whose input equals repaired is one the validity
 // check must accept.
@@ -28,6 +42,20 @@
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
 class Utf8TextTest : public TempWorkDir, public ::testing::WithParamInterface<Utf8Case> {};
+
+// The values first to last, both included, written as sequences of length bytes: all of them are
+// well-formed or none is.
+struct Utf8Range {
+    const char* name;
+    unsigned length;
+    unsigned first;
+    unsigned last;
+    bool valid;
+};
+
+void PrintTo(const Utf8Range& r, std::ostream* os) { *os << r.name; }
+
+class Utf8RangeTest : public ::testing::TestWithParam<Utf8Range> {};
 
 // Each case checks both repair paths, the copying one and the in-place one, against the same
 // expected bytes.
@@ -51,7 +79,8 @@
 // The invalid cases show that repair works byte by byte. In the truncated case "x" plus two bytes
 // gives "x" and two replacements. In the interrupted case the bytes before the "x" are each
 // replaced and the "x" itself is kept. NulKept is built with an explicit length of 3 because a
-// plain literal would end at the zero byte, and that zero byte must survive repair.
+// plain literal would end at the zero byte, and that zero byte must survive repair. The cases with
+// an intact two-byte character beside a bad byte show that the damage does not spread to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8TextTest,
     ::testing::Values(Utf8Case{"Empty", "", ""}, Utf8Case{"Ascii", "Dosen Erkennung", "Dosen Erkennung"},
@@ -72,7 +101,40 @@
                                kReplacement + kReplacement + kReplacement + kReplacement},
                       Utf8Case{"TruncatedSequence", "x\xE2\x82", "x" + kReplacement + kReplacement},
                       Utf8Case{"InterruptedSequence", "\xE2\x82x", kReplacement + kReplacement + "x"},
+                      Utf8Case{"LeadBeforeTwoByte", "\xC3\xC3\xBC", kReplacement + "\xC3\xBC"},
+                      Utf8Case{"ContinuationAfterTwoByte", "\xC3\xBC\xBC", "\xC3\xBC" + kReplacement},
+                      Utf8Case{"ImpossibleLeadBytes", "\xF8\xFF", kReplacement + kReplacement},
                       Utf8Case{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     CaseName());
 
+// Walks the whole range. The first wrong value ends the case, because one wrong limit could
+// otherwise report thousands of failures.
+TEST_P(Utf8RangeTest, TreatsEveryValueAlike)
+{
+    const Utf8Range& range = GetParam();
+    std::string replaced;
+    for (unsigned i = 0; i < range.length; ++i) {
+        replaced += kReplacement;
+    }
+    for (unsigned value = range.first; value <= range.last; ++value) {
+        const std::string bytes = Sequence(value, range.length);
+        ASSERT_EQ(App::IsValidUtf8(bytes), range.valid) << "value " << value;
+        ASSERT_EQ(App::ValidUtf8(bytes), range.valid ? bytes : replaced) << "value " << value;
+    }
+}
+
+// The ranges of one length adjoin and together cover every value that its bits can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Utf8RangeTest,
+    ::testing::Values(Utf8Range{"OneByte", 1, 0x0, 0x7F, true}, Utf8Range{"TwoByteOverlong", 2, 0x0, 0x7F, false},
+                      Utf8Range{"TwoByte", 2, 0x80, 0x7FF, true},
+                      Utf8Range{"ThreeByteOverlong", 3, 0x0, 0x7FF, false},
+                      Utf8Range{"BelowSurrogates", 3, 0x800, 0xD7FF, true},
+                      Utf8Range{"Surrogates", 3, 0xD800, 0xDFFF, false},
+                      Utf8Range{"AboveSurrogates", 3, 0xE000, 0xFFFF, true},
+                      Utf8Range{"FourByteOverlong", 4, 0x0, 0xFFFF, false},
+                      Utf8Range{"FourByte", 4, 0x10000, 0x10FFFF, true},
+                      Utf8Range{"AboveLargest", 4, 0x110000, 0x1FFFFF, false}),
+    CaseName());
+
 }  // namespace
